The VU1 program lookup tests know only programs made of one function. A program can also be generated in two segments, and `runProgramSegments` then moves between them by segment code. These tests never run that dispatcher, so a wrong segment, a lost resume block or a highest pc mistaken for a code would go unnoticed here.

Please cover two-part programs. The lookup should find one like any other program. The dispatcher should be checked for the segments it enters, the resume block, frame and cycle limit it passes, and the pc it returns. The numeric layout of segment codes should be pinned too.

The program functions in this test file are all instances of `program<Id>`, which ignores its frame and its cycle limit and returns its own number. That is enough to tell which record a lookup chose. It says nothing about a program that is generated in two segments, because such a program does its work through `runProgramSegments`, and no instance of `program<Id>` goes near that function.

The dispatcher in `vu/vu_programs.h` is small but easy to get subtly wrong. It calls segment 0 with resume 0, and as long as the result is above 0xFFFF it takes the low eight bits as the resume block and bits 8 to 15 as the segment number. Otherwise the result is the pc of the next program. An off-by-one in that comparison, a mask that is too narrow or two swapped segments would all compile cleanly and send a program to the wrong block.

I want the segments in the test to be scripted rather than computed. Each call takes the next value from `segmentReturns` and appends what it was asked for to `segmentCalls`. A case is then two lists, the answers given and the calls expected, and both the order and the number of calls are checked together. Because the answers are read with `at`, a dispatcher that keeps going past the final pc throws at the end of the script instead of looping without end.

`VuProgramSegment` is a plain function pointer, so a capturing lambda cannot serve as a segment. The recorded state therefore has to live at namespace scope, and the segment number becomes a template argument, in the same way as `program<Id>` carries its number. The alternative is a pair of hand-written segments for each case, which would be longer and would hide the expected path inside function bodies. The one cost of shared state is that each case must set the answers and clear the calls before it runs.

I record a call as the segment code that would name it. The very first call then reads 0x10000, meaning segment 0 at block 0, and every later entry should equal the code returned just before it. The expected lists are written as literal numbers, not built with `vuSegmentCode`, so a mistake in the encoder cannot cancel itself out on both sides. A separate test pins the encoder at the four corners of segments 0 and 1 with resume 0 and 0xFF, giving 0x10000, 0x10100, 0x100FF and 0x101FF.

The most telling boundary is between 0xFFFF and 0x10000. With the answer list holding only 0xFFFF, the dispatcher must return 0xFFFF after one call, since that value is still a pc. With 0x10000 followed by 0x0048, it must enter segment 0 a second time at block 0 and then return 0x0048. Today neither input reaches the dispatcher from these tests, so changing its comparison to `>=` would leave them all passing. With the new cases, the 0xFFFF script fails.

The longest script answers 0x101FF, 0x10103, 0x10007 and then 0x0058. The expected calls are 0x10000, 0x101FF, 0x10103 and 0x10007, which covers the largest resume value, staying in segment 1, and returning to segment 0 at a block other than its first. A dispatcher that always restarted segment 0 at block 0 would record 0x10000 as the last call, and the comparison would fail.

The frame and the cycle limit have to reach every segment unchanged, so I check them inside the scripted segment, on each call. `VuProgramFrame` is only forward-declared in `vu/vu_programs.h`, so I pass a reference to a static tag that nothing reads, which is the approach the vector unit test host already takes for its opaque owner and front end pointers. The cycle limit is 0x123456789, which does not fit in 32 bits, so a truncated parameter would show as well.

On the lookup side, a two-part program is just another `VuProgramFunction`, because a wrapper calls the dispatcher with its two segments. I add a record for it at pc 0x38 with check pair 7 and expected value 0x1007. `Micro` fills pair k with 0x1000 + k, so the pair matches and the lookup must return `twoPartProgram`. The table remains sorted by start pc, and the case at 0x30 continues to expect null because no record starts there.

None of this needs a change to the program, since the expectations follow directly from the inline dispatcher and the constexpr encoder. The existing cases keep their inputs and their expected results. The opening comment of the file describes only the lookup and its cache, so it also has to mention the dispatcher.

@@ -1,6 +1,7 @@
 // Lookup of precompiled VU1 programs: the record chosen at a pc by its check
 // pairs, tables of every size before their terminator, and the per-thread
-// cache with what makes its entries stale.
+// cache with what makes its entries stale. Also the dispatcher that takes a
+// two-part program from segment to segment.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 template <int Id>
 uint32_t program(VuProgramFrame&, uint64_t) {
   return Id;
+}
+
+// A frame for programs that never look into it.
+VuProgramFrame& opaqueFrame() {
+  alignas(16) static int tag = 0;
+  return *reinterpret_cast<VuProgramFrame*>(&tag);
+}
+
+// A two-part program run from a script: what its segments return, call after
+// call, and the calls they got, each as the segment code that names it.
+constexpr uint64_t kSegmentCycleLimit = 0x123456789u;  // past 32 bits
+std::vector<uint32_t> segmentReturns;
+std::vector<uint32_t> segmentCalls;
+
+template <uint32_t Segment>
+uint32_t scriptedSegment(VuProgramFrame& frame, uint64_t cycleLimit, uint32_t resume) {
+  EXPECT_TRUE(&frame == &opaqueFrame());
+  EXPECT_EQ(cycleLimit, kSegmentCycleLimit);
+  segmentCalls.push_back(vuSegmentCode(Segment, resume));
+  return segmentReturns.at(segmentCalls.size() - 1);  // throws when called past the script
+}
+
+uint32_t twoPartProgram(VuProgramFrame& frame, uint64_t cycleLimit) {
+  return runProgramSegments(frame, cycleLimit, &scriptedSegment<0>, &scriptedSegment<1>);
 }
 
 // Micro memory of 64 distinct pairs.
@@ -75,7 +100,8 @@
       .add(0x10, {2, 5}, {0x1002, 0x1005}, &program<3>)  // ... from this one, at the same pc
       .add(0x18, {}, {}, &program<4>)                     // no check pairs: matches at once
       .add(0x20, {4, 60}, {0x1004, 0x103C}, &program<5>)  // pair 60 lies past a 480-byte micro memory
-      .add(0x28, {5, 7}, {0x1005, 0x1008}, &program<6>);  // a later pair differs
+      .add(0x28, {5, 7}, {0x1005, 0x1008}, &program<6>)   // a later pair differs
+      .add(0x38, {7}, {0x1007}, &twoPartProgram);         // found like a program of one part
   const std::vector<VuProgramRecord> records = t.closed();
   ASSERT_EQ(countProgramRecords(records.data()), t.records.size());
   const VuProgramTableView view{records.data(), static_cast<uint32_t>(t.records.size())};
@@ -87,6 +113,7 @@
   const std::vector<Case> cases = {
       {0x08, 512, &program<1>}, {0x10, 512, &program<3>}, {0x18, 512, &program<4>}, {0x20, 512, &program<5>},
       {0x20, 480, nullptr},     {0x28, 512, nullptr},     {0x00, 512, nullptr},     {0x30, 512, nullptr},
+      {0x38, 512, &twoPartProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pc);
@@ -162,4 +189,33 @@
   EXPECT_EQ(findPrecompiledProgram(m.pairs, sizeof m.pairs, 0x48, counter, empty), &program<2>);
 }
 
+TEST(VuProgramSegments, ASegmentCodeHoldsItsSegmentAndBlockAboveThePcs) {
+  EXPECT_EQ(vuSegmentCode(0, 0), 0x10000u);
+  EXPECT_EQ(vuSegmentCode(1, 0), 0x10100u);
+  EXPECT_EQ(vuSegmentCode(0, 0xFF), 0x100FFu);
+  EXPECT_EQ(vuSegmentCode(1, 0xFF), 0x101FFu);
+}
+
+TEST(VuProgramSegments, TheDispatcherFollowsSegmentCodesUntilAPcIsReturned) {
+  struct Case {
+    std::vector<uint32_t> returns;
+    std::vector<uint32_t> calls;
+  };
+  const std::vector<Case> cases = {
+      {{0x0040}, {0x10000}},                    // segment 0 finishes alone
+      {{0xFFFF}, {0x10000}},                    // the highest pc is no segment code
+      {{0x10000, 0x0048}, {0x10000, 0x10000}},  // the lowest code: segment 0 from its first block again
+      {{0x10100, 0x0050}, {0x10000, 0x10100}},  // segment 1 from its first block
+      // The last block, on within segment 1, and back into the middle of segment 0.
+      {{0x101FF, 0x10103, 0x10007, 0x0058}, {0x10000, 0x101FF, 0x10103, 0x10007}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returns.front());
+    segmentReturns = c.returns;
+    segmentCalls.clear();
+    EXPECT_EQ(twoPartProgram(opaqueFrame(), kSegmentCycleLimit), c.returns.back());
+    EXPECT_EQ(segmentCalls, c.calls);
+  }
+}
+
 }  // namespace
